When the clipped-text test fails, each message line gives the text, its measurements and the widget class, but not where in the window the text was met. It should also name the menu buttons or the hint check involved, so a maintainer knows which page to open.

`Report` builds a line from the text, the pixels needed, the pixels available and the class name, and puts it into the `found` set. The test then goes through buttons 0 to 8, runs `CheckHints`, and joins the lines into one string that is expected to be empty. By then nothing records which button was active when a line was added. Class names such as `QLabel` are too common to find the control by, so whoever reads a failure has to click through the pages.

The simplest fix would be to append the button to the line inside `Report`. However, the set currently merges repeated findings, and a text that is on screen under several buttons would then produce one line per button. I prefer to keep the line as the key and collect the places behind it, so `found` becomes a map from the line to a set of places. The test loop sets the current place before each `CheckPage` call and before `CheckHints`, which leaves the signatures of `Report` and `Fits` as they are.

Suppose a label "Length" needs 60 px, has 50, and is met after buttons 2 and 3. The present message is `"Length" needs 60 px, has 50 (QLabel)`. The new one is the same line followed by `: button 2, button 3`. A hint that is too tall ends in `: hint box` instead. I write "button" rather than "page" because the loop counts button indices, and not every index necessarily opens a page of its own.

The measurements and the condition `need > room` do not change, so the test passes and fails in the same cases as before. With no findings the map is empty, `all` stays empty and `EXPECT_EQ` holds. `found.clear()` also works on the map, so places from the first window size do not leak into the second. The existing expectation already pins the outcome, and the new text shows up only when it fails, so I see no need for a separate test case.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,13 +22,15 @@
 namespace {
 
 struct Clipped : test::RealWindow, ::testing::WithParamInterface<const char*> {
-    std::set<std::string> found;
+    // Each clipped text once, with every place it was met in; place is the one being checked.
+    std::map<std::string, std::set<std::string>> found;
+    std::string place;
 
     void Report(const QWidget* w, const QString& text, int need, int room) {
         std::ostringstream line;
         line << '"' << text.toStdString() << "\" needs " << need << " px, has " << room << " ("
              << w->metaObject()->className() << ")";
-        found.insert(line.str());
+        found[line.str()].insert(place);
     }
     void Fits(const QWidget* w, const QString& text, int need, int room) {
         if (!text.trimmed().isEmpty() && need > room) Report(w, text, need, room);
@@ -116,12 +119,22 @@
     for (QSize size : {QSize(640, 480), QSize(1100, 780)}) {
         window.resize(size);
         QApplication::processEvents();
-        for (int button = 0; button <= 8; ++button)
+        for (int button = 0; button <= 8; ++button) {
+            place = "button " + std::to_string(button);
             CheckPage(button);
+        }
+        place = "hint box";
         CheckHints();
         std::string all;
-        for (const auto& line : found)
-            all += line + "\n";
+        for (const auto& [line, places] : found) {
+            all += line;
+            const char* separator = ": ";
+            for (const auto& where : places) {
+                all += separator + where;
+                separator = ", ";
+            }
+            all += "\n";
+        }
         EXPECT_EQ(all, "") << "at " << size.width() << "x" << size.height();
         found.clear();
     }
